Measuring a map label and drawing it each step through the text with their own copy of the same loop. A comment warns that any change to the spacing of one must also go into the other. If the two drift apart, labels placed by their measured width would sit in the wrong spot or be cut off at a different character. The font should have a single place that decides where each character stands, where a text ends and how wide it is. Every label must keep its present width, position and pixels.

text_width and draw_text each decode the string with next_char, look the character up with piece, stop at the first character the font lacks, and move on by p.advance(scale). They also share the rule that the gap after the last glyph does not count. Nothing but a comment above text_width ties the two loops together, and it asks whoever changes the spacing of one to remember the other.

The two agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement is a promise the callers depend on and the code does not enforce. The map places a right-aligned label by subtracting text_width(label) from an x coordinate and then calls draw_text with the same label. It also skips a fixture ID whose text_width exceeds the room it has. A spacing change made on one side only would shift or overflow those labels, and it would still compile.

The duplication is also less obvious than it could be, because the two loops are written differently. text_width tests for a missing character up front and accumulates a width from 0. draw_text starts its pen at x, finds the missing character in the last else of a three-way branch, and subtracts x again at the end. A reader has to work out that width and pen - x are the same number before trusting that the results match.

I want one function that owns the walk. I call it walk_text: it takes the text, the scale and a callable, visits each character the font can draw together with its distance from the start of the text, and returns the total width without the trailing gap. text_width becomes that walk with a visitor that does nothing, and draw_text becomes the same walk with a visitor that paints. The stopping rule, the spacing and the trailing gap are then each written once.

The simplest alternative is to have draw_text return text_width(text, scale) and keep its own loop for painting. That would guarantee equal return values, but the positions of the glyphs would still come from a second loop, and positions are what matters when a label is aligned. It would also decode every string twice. Another option is to build a vector of placed characters and let both functions read it. That works, but it allocates for each label only to hand over values that are needed once, in order. A callable passed to a template costs neither.

The offsets start at 0 and not at x, since a measurement has no x. draw_text adds its own x to each offset, which gives the pen value the painting code already uses. Because the width is the sum of the same advances in both cases, the check for an empty result becomes pen == 0 in place of pen == x, and it means the same thing: no character advanced the pen.

Piece needs a small correction along the way. At present piece returns a Piece in which both pointers may be null, and the comment on the struct warns that advance must not be called then because it would follow a null cjk. Each loop therefore has to test the pointers in the right order. I let piece return std::optional<Piece>, so that a character the font lacks is simply nullopt and any Piece that comes back has exactly one pointer set. walk_text tests the optional once, and the visitor can treat everything that is not small as a Japanese glyph.

Painting a Japanese glyph moves into a helper of its own, draw_cjk. In draw_text that work sits four loops deep inside a branch inside the text loop, and putting all of it into a lambda would bury the one line that matters, which is where the character stands. The helper keeps the same arithmetic: the top row from kCjkBaseline, the skipped pixels with coverage 0, the bounds test before raster.pixel, and the blend. The branch for small glyphs stays where it is in draw_text, because the body of the visitor has the same shape and indentation as the body of the loop it replaces.

I do not merge the two kinds of glyph into one coverage routine, although it is tempting. blend always gives an opaque result, as its comment says, and small glyphs do not go through it. Sending them through blend could change the alpha of the pixels for a colour that is not opaque. This work is about where characters stand, so how each kind is painted should not move at all.

Take "12" at scale 1. Under the present code text_width adds 6 twice, reaches 12 and returns 11. draw_text at x = 10 moves its pen from 10 to 16 and then 22, and returns 22 - 10 - 1 = 11. Under the new code walk_text visits offsets 0 and 6, ends at 12 and returns 11 to both functions, and draw_text paints at 10 + 0 and 10 + 6. The numbers are the same; they just come from one place.

"7あ9" shows the stopping rule, as あ is not in the font. Today text_width reaches 6 after the digit, breaks at あ and returns 5, and draw_text leaves its loop through the last else and returns 5 as well. With walk_text, piece returns nullopt for あ, the loop ends before the visitor is called for it, and both return 5. The 9 is still dropped in either case. This matters, because stopping at an unknown character is deliberate and must not become skipping it.

The empty cases need the same care. An empty string never enters the loop, and a text whose first character is unknown breaks at once, so in both cases pen is 0 and the result is 0 and not -1. A broken UTF-8 sequence comes out of next_char as U+FFFD, which the font probably does not hold; the existing expectation that "\xE7\xA9" has width 0 agrees with that. The loop still advances, because next_char moves at itself and walk_text passes it the same variable.

The signatures of text_width and draw_text stay as they are, so no caller has to change. The only new include is <optional>. The visitor is called immediately and never stored, so capturing the raster, the position and the colour by reference in draw_text is safe. The comment above text_width has to go, since its warning about keeping two functions in step no longer describes anything, and walk_text gets the comment that explains the stopping rule and the missing gap.

The present expectations already pin the important widths: "使用" at 12 + 1 + 12, "U12" at scale 2, the mixed "重複 2", and the stop at あ. A further test worth having compares the return value of draw_text with text_width for a handful of labels at scales 1 and 2, including one that starts with an unknown character. A second one could draw "使用" in one call and then each character separately at x and x + 13, and require identical rasters, which pins the offsets as well as the total.

@@ -3,6 +3,7 @@
 // font library.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "patch/map/universe_map.h"
@@ -120,16 +121,16 @@
   return nullptr;
 }
 
-// One character of the font: a 5 by 7 glyph, a Japanese glyph, or nothing.
+// One character that the font can draw: a 5 by 7 glyph or a Japanese glyph.
 struct Piece {
-  // At most one of the two pointers is set. With neither, the character cannot be drawn, and
-  // advance must not be called because it would follow a null cjk.
+  // Exactly one of the two pointers is set in what piece() returns.
   const Glyph* small = nullptr;
   const glyphs::CjkGlyph* cjk = nullptr;
   int advance(int scale) const { return small ? kAdvance * scale : (cjk->advance + 1) * scale; }
 };
 
-Piece piece(char32_t c) {
+// nullopt for a character that the font lacks.
+std::optional<Piece> piece(char32_t c) {
   Piece p;
   // Below 0x80 the value fits a char unchanged; above it, the cast could turn an unrelated
   // character into a Latin one.
@@ -138,7 +139,26 @@
   } else {
     p.cjk = cjk_glyph(c);
   }
+  if (!p.small && !p.cjk) return std::nullopt;
   return p;
+}
+
+// The one place that decides where each character stands and where a text ends. Calls
+// visit(piece, offset) for each character, offset being its distance in pixels from the start of
+// the text, and returns the width of the text.
+template <typename Visit>
+int walk_text(const std::string& text, int scale, Visit visit) {
+  int pen = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Piece> p = piece(next_char(text, at));
+    // The rest of the string is dropped, not just this character.
+    if (!p) break;
+    visit(*p, pen);
+    pen += p->advance(scale);
+  }
+  // The gap after the last glyph does not count: "12" is 2 * 6 - 1 = 11 wide. 0 when the very
+  // first character could not be drawn or the text is empty.
+  return pen == 0 ? 0 : pen - scale;
 }
 
 // coverage runs from 0, which keeps under, to 15, which gives pure ink; the 7 rounds to the
@@ -154,25 +174,41 @@
 // Expects 0-9 or upper-case A-F; other characters would give values outside 0..15.
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Draws one Japanese glyph with its left edge at x. y is the top of the small glyphs, as in
+// draw_text.
+void draw_cjk(Raster& raster, int x, int y, const glyphs::CjkGlyph& g, Rgba colour, int scale) {
+  // On the baseline of the small glyphs, whose bottom row it is.
+  const int top = y + kGlyphH * scale - glyphs::kCjkBaseline * scale;
+  for (int row = 0; row < glyphs::kCjkCellH; ++row) {
+    const char* bits = g.rows[static_cast<std::size_t>(row)];
+    for (int col = 0; col < g.advance; ++col) {
+      const int coverage = hex_digit(bits[col]);
+      // Uncovered pixels are left as they are, so the slot or background shows through around
+      // the strokes.
+      if (coverage == 0) continue;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const int px = x + col * scale + dx;
+          const int py = top + row * scale + dy;
+          // Tested here because pixel(), unlike set(), reads without checking its coordinates.
+          if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) continue;
+          raster.set(px, py, blend(raster.pixel(px, py), colour, coverage));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Walks the text just as draw_text does and stops at the same character, so a label can be
-// measured before it is placed. A change to either one's spacing must go into both.
+// The same walk as draw_text without the drawing, so a label can be measured before it is placed.
 int text_width(const std::string& text, int scale) {
-  int width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Piece p = piece(next_char(text, at));
-    if (!p.small && !p.cjk) break;
-    width += p.advance(scale);
-  }
-  // The gap after the last glyph does not count: "12" is 2 * 6 - 1 = 11 wide.
-  return width == 0 ? 0 : width - scale;
+  return walk_text(text, scale, [](const Piece&, int) {});
 }
 
 int draw_text(Raster& raster, int x, int y, const std::string& text, Rgba colour, int scale) {
-  int pen = x;
-  for (std::size_t at = 0; at < text.size();) {
-    const Piece p = piece(next_char(text, at));
+  return walk_text(text, scale, [&](const Piece& p, int offset) {
+    const int pen = x + offset;
     if (p.small) {
       const Glyph& g = *p.small;
       for (int row = 0; row < kGlyphH; ++row) {
@@ -184,37 +220,10 @@
           }
         }
       }
-    } else if (p.cjk) {
-      // On the baseline of the small glyphs, whose bottom row it is.
-      const int top = y + kGlyphH * scale - glyphs::kCjkBaseline * scale;
-      for (int row = 0; row < glyphs::kCjkCellH; ++row) {
-        const char* bits = p.cjk->rows[static_cast<std::size_t>(row)];
-        for (int col = 0; col < p.cjk->advance; ++col) {
-          const int coverage = hex_digit(bits[col]);
-          // Uncovered pixels are left as they are, so the slot or background shows through around
-          // the strokes.
-          if (coverage == 0) continue;
-          for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-              const int px = pen + col * scale + dx;
-              const int py = top + row * scale + dy;
-              // Tested here because pixel(), unlike set(), reads without checking its coordinates.
-              if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) continue;
-              raster.set(px, py, blend(raster.pixel(px, py), colour, coverage));
-            }
-          }
-        }
-      }
     } else {
-      // Leaves the text loop altogether: the rest of the string is dropped, not just this
-      // character.
-      break;
+      draw_cjk(raster, pen, y, *p.cjk, colour, scale);
     }
-    pen += p.advance(scale);
-  }
-  // Without the trailing gap, as in text_width; 0 when the very first character could not be drawn
-  // or the text is empty.
-  return pen == x ? 0 : pen - x - scale;
+  });
 }
 
 }  // namespace plexaro::patch
